A tween handle should be harmless once its tween has ended, but two kinds of call still have an effect. A callback given to a finished or killed tween is stored although it can never fire, and if it holds the tween's own handle, the tween is never freed. SetTarget on a tween whose target is destroyed makes an unfinished one active again. Please have a finished standalone tween and any killed tween drop new callbacks and targets, and keep a tween inactive once its target is gone. Completed steps of a looping sequence must still accept both.

The handle promises that every call on an inactive tween is harmless. The callback setters and SetTarget do not keep that promise, because the only thing they check is that node_ is not empty. A handle keeps its node after the tween ends, so node_ says nothing about whether the tween can still do anything.

The callback setters have the more lasting effect. Each one writes straight into node_->Callbacks(), whatever state the node is in. TweenNode drops its callbacks when the tween is over, precisely so that a callback holding the tween's own handle does not keep the node alive for ever. A callback stored after that point has missed the cleanup, and probably nothing runs it a second time.

Take a standalone tween that has completed, followed by a call to OnKill with a lambda that captures a copy of the handle. Today onKill receives the lambda, the lambda owns a shared_ptr to the node, and the node owns the lambda. The callback never fires, and the reference count cannot reach zero even after every outside handle is gone. With the new rule the state is Completed and nested_ is false, so the lambda is destroyed when the setter returns and no cycle forms.

SetTarget has a different problem. IsActive() is false as soon as the watched target is destroyed, but the state stays Waiting or Playing until the next update notices. In that window SetTarget overwrites hasTarget_ and target_ unconditionally. Suppose a playing tween watches an object that has just been destroyed, so IsActive() returns false. Calling SetTarget(nullptr) sets hasTarget_ to false, TargetAlive() becomes true, and IsActive() returns true again. The next update would then write to a value that the documentation says receives no further write. Under the new condition TargetAlive() is false when the call arrives, so neither field changes and IsActive() stays false.

The obvious test is IsOver(), but it is too broad. It is true for Completed as well as Killed, and a completed step of a sequence is not finished for good: a looping sequence rewinds its steps and plays them again. If I refused callbacks on IsOver() alone, a callback given to a step between its own end and the sequence's next pass would be lost, although it works today. IsActive() has the same flaw, since it is built on IsOver().

So the question to answer is whether the tween can still run, and that depends on state_ and nested_ together. Waiting and Playing tweens can run. A Completed tween can run only if it is nested. A Killed tween cannot run in either case, because Rewind() leaves a killed tween killed. I write this as a switch over the four states, so that each answer has its reason beside it and a new state would be easy to spot as unhandled.

Both fields are protected in TweenNode, and Tween reaches them as a friend. A free function in this source file has no such access, and a private member of Tween would need a declaration in the header, which I want to leave alone. I therefore pass the state and the nested flag as arguments. That makes the calls slightly longer, but the rule stays local to the implementation and the class keeps its interface.

The five callback setters differ only in the slot they write, so they go through one function that takes a pointer to a TweenCallbacks member, the same kind of pointer that TweenNode::Fire already takes. The explanation of the ownership cycle then stands once, next to the check that prevents it, and a future callback setter gets the same behaviour by using that function. The check on node_ stays in the setters, because they must read state_ and nested_ before they make the call.

SetTarget needs one more condition than the callbacks, namely that the present target is still alive. I do not add it for callbacks. A callback given in the short window after the target dies is stored as it is today, and it goes away when the next update ends the tween, so it does no lasting harm. A new target in the same window is what wakes the tween, so that is where the condition belongs.

One consequence deserves a comment in the code. An empty Ref counts as a destroyed target, so SetTarget with an empty Ref is now final, and a second SetTarget with a live object no longer rescues the tween. That matches the documented meaning of an empty Ref, a target that is already gone. Passing nullptr still removes the watch as long as the present target is alive or there is none.

I considered giving every other setting the same rule and decided against it. The delay and loops of a step with a dead target probably still count in its sequence's layout, so refusing them could move later steps in time. Ease and the clock are plain values that own nothing and cannot make a tween active, so writing them to a finished tween has no consequence. The comment at the top of the file says that all other settings are written at any time, which stops being true, so it has to describe the callbacks and the target separately.

One limit is deliberate. A completed step whose sequence has itself finished still accepts callbacks, because state_ and nested_ look the same as they do between two passes. Telling the two apart would need the step to know its sequence, which is a change to the node rather than to the handle. For ordinary use nothing shifts: UI classes that check IsActive() and then call Kill() go through neither path, and callbacks chained onto a newly made tween arrive while it is Waiting.

Tests should pin down each side of the rule. A callback that captures a shared_ptr and is given to a completed or killed standalone tween should release that pointer at once. A tween whose target is destroyed should stay inactive after SetTarget with nullptr and with a live object, and its setter should not be called again. Finally, a step in a sequence of two passes should accept OnComplete after its first completion and fire it in the second pass, since that is the case a simpler check would break. The implementation also uses std::move, so I include <utility> directly instead of relying on another header for it.

@@ -1,13 +1,51 @@
 /*
  * Forwards each handle call to the shared TweenNode and ignores it when there is none. Delay,
  * loops, relative and additive are refused once begun_ is set, since the running pass already
- * depends on them; the other settings are written at any time.
+ * depends on them. Callbacks and the target are refused once the tween cannot run again: it has let
+ * go of its callbacks by then, so a new one could stay for good. A new target is also refused once
+ * the old one is destroyed, since it would wake the tween. A completed step of a sequence still
+ * takes both, as the next pass runs it again. The ease and the clock are written at any time.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween in `state` can run from now on, which decides if a callback or a target given to
+// it late is of any use. TweenNode::IsOver() does not answer this: it also holds for a completed
+// step that its sequence is going to rewind.
+bool CanStillRun(detail::TweenNode::State state, bool nested) {
+  using State = detail::TweenNode::State;
+  switch (state) {
+    case State::Waiting:
+    case State::Playing:
+      return true;
+    case State::Completed:
+      // A looping sequence rewinds its steps for each pass; nothing rewinds a standalone tween.
+      return nested;
+    case State::Killed:
+      // Rewind() leaves a killed tween killed, in a sequence or not.
+      return false;
+  }
+  return false;
+}
+
+// Puts `callback` in `slot`, or drops it when the tween cannot run again. The node released its
+// callbacks when it ended, so one stored later would never fire, and if it held the tween's own
+// handle, the two would keep each other alive for ever.
+void StoreCallback(detail::TweenNode& node, detail::TweenNode::State state, bool nested,
+                   std::function<void()> detail::TweenCallbacks::*slot,
+                   std::function<void()> callback) {
+  if (!CanStillRun(state, nested)) return;
+  node.Callbacks().*slot = std::move(callback);
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   return node_ && node_->IsActive();
@@ -77,9 +115,11 @@
 }
 
 Tween& Tween::SetTarget(LivenessTarget target) {
-  if (node_) {
-    // An empty Ref still counts as set, so the tween ends quietly at its next update, whereas
-    // nullptr removes the watch.
+  // A tween whose target is destroyed is inactive and stays so: another target, or none at all,
+  // would let its next update write to the value again.
+  if (node_ && node_->TargetAlive() && CanStillRun(node_->state_, node_->nested_)) {
+    // An empty Ref still counts as set, so the tween ends quietly at its next update and takes no
+    // other target before that, whereas nullptr removes the watch.
     node_->hasTarget_ = target.IsSet();
     node_->target_ = target.Id();
   }
@@ -87,27 +127,37 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (node_) node_->Callbacks().onStart = std::move(callback);
+  if (node_)
+    StoreCallback(*node_, node_->state_, node_->nested_, &detail::TweenCallbacks::onStart,
+                  std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (node_) node_->Callbacks().onUpdate = std::move(callback);
+  if (node_)
+    StoreCallback(*node_, node_->state_, node_->nested_, &detail::TweenCallbacks::onUpdate,
+                  std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (node_) node_->Callbacks().onStepComplete = std::move(callback);
+  if (node_)
+    StoreCallback(*node_, node_->state_, node_->nested_, &detail::TweenCallbacks::onStepComplete,
+                  std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (node_) node_->Callbacks().onComplete = std::move(callback);
+  if (node_)
+    StoreCallback(*node_, node_->state_, node_->nested_, &detail::TweenCallbacks::onComplete,
+                  std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (node_) node_->Callbacks().onKill = std::move(callback);
+  if (node_)
+    StoreCallback(*node_, node_->state_, node_->nested_, &detail::TweenCallbacks::onKill,
+                  std::move(callback));
   return *this;
 }
 
